The layout tests for DIBs and BMP files only use headers whose biClrUsed is 0, so they never check where the pixels start when the colour table has another length than its depth's default. Cover a shortened 8-bit table and a 24-bit DIB that carries a table, for the pixel pointer and for the file offset and size. A wrong offset there would garble the image.

Both layout tests build their headers with a biClrUsed of 0. BitsPointerSkipsHeaderAndTable calls InfoHeader(8, 0) and InfoHeader(24, 0), and RowImageAndFileSizes calls InfoHeader(c.bits, 0) for each row of its table. The colour table in these tests therefore always has the length that the bit depth implies: 256 entries at 8 bits and none at 24 bits. If DibBitsPointer or BmpFileHeaderFor worked out the table from the depth alone and ignored biClrUsed, these checks would still pass.

That matters because biClrUsed is what tells a reader how long the table really is. An 8-bit header with 17 colours used has a table of 17 * 4 = 68 bytes, so its pixels start at 40 + 68 = 108. The present pointer test only expects 1064 at 8 bits, which is the offset for the full table. A 24-bit header with a biClrUsed of 256 has a table of 1024 bytes, so its pixels start at 1064, where the present test only knows 40. An offset that ignored the field would read colour entries as pixels, or skip real pixel rows.

In the pointer test I add these two headers after the existing ones and in the same form, since the buffer of 40 + 1024 + 16 bytes already holds the longest table. For the file sizes I give the case table a clrUsed column instead of writing a separate test. The row and image expectations then sit beside the offset and file size, and it is plain that the table length moves only the last two. The six present cases get a 0 in that column and keep their expected values.

The new file cases reuse two sizes that are already in the table. For 10 x 10 at 8 bits, the present case expects an offset of 1078 and a file size of 1198; with 17 colours used, the row stays 12 and the image 120, the offset becomes 14 + 40 + 68 = 122 and the file 242. For 100 x 50 at 24 bits, the present case expects 54 and 15054; with 256 colours used, the image stays 15000, the offset becomes 1078 and the file 16078. Between them, the cases cover a table shorter than the default and a table at a depth that has none by default.

Two pairs of cases now share a size and a depth, so the failure messages for the offset and the file size have to print clrUsed as well, or they could not be told apart. The comments above both tests also need care: the one on the pointer test says that there is no table at 24 bits, which holds only for a biClrUsed of 0. I expect the new checks to pass with the program as it stands, because DibColorTableSize is declared to give the table size of a BITMAPINFOHEADER and both functions probably rely on it.

@@ -133,8 +133,9 @@
     EXPECT_EQ(48, DibColorTableSize(&core));
 }
 
-// At 8 bits the pixels start after 40 + 256 * 4 = 1064 bytes; at 24 bits there is no table and
-// they start at 40.
+// With a biClrUsed of 0, the pixels start after 40 + 256 * 4 = 1064 bytes at 8 bits; at 24 bits
+// there is no table and they start at 40. A biClrUsed of 17 shortens the 8-bit table, so they
+// start at 40 + 17 * 4 = 108, and one of 256 gives the 24-bit DIB a table of 1024 bytes.
 TEST(BitmapMath, BitsPointerSkipsHeaderAndTable)
 {
     std::vector<BYTE> dib(40 + 1024 + 16);
@@ -144,36 +145,48 @@
     h = InfoHeader(24, 0);
     std::memcpy(dib.data(), &h, sizeof h);
     EXPECT_EQ(dib.data() + 40, DibBitsPointer(dib.data()));
+    h = InfoHeader(8, 17);
+    std::memcpy(dib.data(), &h, sizeof h);
+    EXPECT_EQ(dib.data() + 108, DibBitsPointer(dib.data()));
+    h = InfoHeader(24, 256);
+    std::memcpy(dib.data(), &h, sizeof h);
+    EXPECT_EQ(dib.data() + 1064, DibBitsPointer(dib.data()));
 }
 
 // Rows are padded to 4 bytes: 33 pixels at 1 bit need 5 bytes and take 8. For 10 x 10 at 8 bits
-// the row is 12, the image 120, the offset 14 + 40 + 1024 = 1078 and the file 1198.
+// the row is 12, the image 120, the offset 14 + 40 + 1024 = 1078 and the file 1198. With 17
+// colours used the table takes 68 bytes, so the offset is 122 and the file 242.
 TEST(BitmapMath, RowImageAndFileSizes)
 {
     struct Case {
         LONG width, height;
         WORD bits;
+        DWORD clrUsed;
         DWORD row, image, offBits, fileSize;
     };
     const Case cases[] = {
-        {100, 50, 24, 300, 15000, 54, 15054},
-        {10, 10, 8, 12, 120, 1078, 1198},
-        {1, 1, 1, 4, 4, 62, 66},
-        {3, 2, 32, 12, 24, 54, 78},
-        {33, 1, 1, 8, 8, 62, 70},
-        {1, 3, 4, 4, 12, 118, 130},
+        {100, 50, 24, 0, 300, 15000, 54, 15054},
+        {100, 50, 24, 256, 300, 15000, 1078, 16078},
+        {10, 10, 8, 0, 12, 120, 1078, 1198},
+        {10, 10, 8, 17, 12, 120, 122, 242},
+        {1, 1, 1, 0, 4, 4, 62, 66},
+        {3, 2, 32, 0, 12, 24, 54, 78},
+        {33, 1, 1, 0, 8, 8, 62, 70},
+        {1, 3, 4, 0, 4, 12, 118, 130},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.row, DibRowBytes(c.width, c.bits));
         const DWORD image = DibImageBytes(c.width, c.bits, c.height);
         EXPECT_EQ(c.image, image);
-        BITMAPINFOHEADER h = InfoHeader(c.bits, 0);
+        BITMAPINFOHEADER h = InfoHeader(c.bits, c.clrUsed);
         h.biWidth = c.width;
         h.biHeight = c.height;
         const BITMAPFILEHEADER f = BmpFileHeaderFor(h, image);
         EXPECT_EQ(0x4D42, f.bfType);
-        EXPECT_EQ(c.offBits, f.bfOffBits) << c.width << "x" << c.height << "@" << c.bits;
-        EXPECT_EQ(c.fileSize, f.bfSize) << c.width << "x" << c.height << "@" << c.bits;
+        EXPECT_EQ(c.offBits, f.bfOffBits)
+            << c.width << "x" << c.height << "@" << c.bits << "/" << c.clrUsed;
+        EXPECT_EQ(c.fileSize, f.bfSize)
+            << c.width << "x" << c.height << "@" << c.bits << "/" << c.clrUsed;
         EXPECT_EQ(0, f.bfReserved1);
         EXPECT_EQ(0, f.bfReserved2);
     }
